The upstreams tests check timeouts just outside the permitted range and a list too long for its array, but not the largest and smallest values that should still work. Cover those accepted limits too, so that an off-by-one in the parser cannot go unnoticed.

The refusal rows give `timeout=0` and `timeout=3601`, and both must fail with "line 1: invalid value of option: timeout". The check on room parses two valid lines into `one`, an array of one entry, and expects -1. These rows and this check cover only the refusing side of each limit. A parser that wrongly rejected `timeout=3600`, or one that always left the last array entry unused, would still satisfy them.

I want the accepting side pinned next to them. The refused values sit one step outside a range, so the values to accept are 1 and 3600. I infer that range from the rows, and the parser's own comparison still has to be checked against it. The accepted timeouts cannot go in the refusal table, because each row there expects an error, so they get a test of their own. For the room limit I can reuse the text in `two`, which makes the contrast direct: the same input fails with room for one and succeeds with room for two.

With `low https://x timeout=1` and `high https://y timeout=3600`, the new test expects a result of 0, a count of 2, and timeouts of exactly 1 and 3600. Comparing the stored numbers matters because a parser could accept a limit and still clamp it. For `two`, the present lines expect -1 with a capacity of 1. The new lines also expect 0 with a capacity of 2, a count of 2, and the prefixes `a` and `b` in that order.

The failed parse may have changed `n`, so I set it back to 0 before the second call. The return codes are asserted before any entry is read, because after a failure the arrays may hold nothing meaningful, and `cache_error()` is printed to explain an unexpected refusal. The existing expectations keep their values, and a short comment by the timeout rows says that the ends of the range are checked further down.

@@ -55,6 +55,7 @@
       {"hub https://x library=2\n", "line 1: invalid value of option: library"},
       {"hub https://x revalidate=-1\n", "line 1: invalid value of option: revalidate"},
       {"hub https://x ca=relative.pem\n", "line 1: invalid value of option: ca"},
+      // One step outside each end of the accepted timeouts; the ends themselves are read below.
       {"hub https://x timeout=0\n", "line 1: invalid value of option: timeout"},
       {"hub https://x timeout=3601\n", "line 1: invalid value of option: timeout"},
       {"hub https://x\nhub https://y\n", "line 2: prefix given twice: hub"},
@@ -71,6 +72,25 @@
   int n = 0;
   const char two[] = "a https://x\nb https://y\n";
   EXPECT_EQ(cache_upstreams_parse(two, strlen(two), one, 1, &n), -1);
+  // The same two lines fit when there is room for exactly two.
+  cache_upstream both[2];
+  n = 0;
+  ASSERT_EQ(cache_upstreams_parse(two, strlen(two), both, 2, &n), 0) << cache_error();
+  ASSERT_EQ(n, 2);
+  EXPECT_STREQ(both[0].prefix, "a");
+  EXPECT_STREQ(both[1].prefix, "b");
+}
+
+TEST(CacheUpstreams, AcceptsTheShortestAndLongestTimeout) {
+  const char text[] =
+      "low https://x timeout=1\n"
+      "high https://y timeout=3600\n";
+  cache_upstream ups[4];
+  int n = 0;
+  ASSERT_EQ(cache_upstreams_parse(text, strlen(text), ups, 4, &n), 0) << cache_error();
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(ups[0].timeout, 1);
+  EXPECT_EQ(ups[1].timeout, 3600);
 }
 
 TEST(CacheUpstreams, MapsARepositoryToItsUpstreamAndRemoteName) {
